The offer rules repeat facts that have to agree by hand. The product and the analytics mark of a shop list button sit in two separate tables matched only by position, so a button inserted in one and missed in the other sells one thing and reports another. The upgrade and shop offers each carry their own copy of the same draw among available offers, with the list size written out several times. Please have each button described in one place and that draw stated once. Results, bounds and use of the random source must stay exactly as today.

The shop list is held in kShopProducts and kShopMarks, two arrays of 12 entries that ShopListProduct and ShopListMark read with the same index. Nothing ties them together except a comment saying that they must keep one order. The products are not in numeric order either: they run 0, 1, 2, 3, 21, 4, 20, 5, 19, -2, 23, 24. To check a single button, I have to count to the same position in both arrays, and the marks are laid out three to a line.

That layout fails quietly. If someone inserts a product in the middle and puts its mark one position off, both arrays still have the same length and everything compiles, but the buttons in between report the wrong mark. If someone raises both sizes and forgets a mark, the last entry of kShopMarks becomes a null pointer. The offer page asks for the product and the mark of the same button and puts the mark into a std::string, so a null pointer there would be undefined behaviour. The present tables are consistent, so this is a risk for the next change to the list and not a wrong result today.

ChooseUpgradeOffer and ChooseShopOffer have a milder form of the same problem. Both build a bool array, collect the indices that are on into choices, return -1 when there are none, and draw with rng.Range(0, n). The only difference in that part is the size, which is written three times in each function: once for available, once for choices and once as the loop bound. Adding a fourth upgrade offer means finding all three places, and missing the loop bound would leave the new offer never chosen.

For the shop list I use one array of a small struct, ShopButton, with a product and a mark, and one row per button. A row cannot be half moved, and the pairing that the old comment explained for button 4 can now be read straight off its row. I considered keeping the two arrays and adding a static_assert that their lengths match. That would catch a missing entry but not two entries in a different order, which is the more likely slip.

The bound comes from the array as well. kShopButtonCount is std::size of the table converted to int, so the signed comparison in both accessors works as before and i = -1 is still rejected. This needs the iterator header, which I include explicitly so that the file does not depend on another header bringing it in. With 12 rows the count is 12, so the accepted indices are still 0 to 11.

For the draw I add a function template, DrawAvailable, that takes the bool array by reference and deduces its length. Both callers then declare available without a size, and the initialiser list is the only place that decides how many offers there are. A std::vector parameter would also remove the repeated size, but it would allocate memory for three or four flags. A pointer with a separate count would bring back the second number that I want to get rid of.

The random source needs the most care. Range(0, n) is called exactly once when at least one offer is on, and not at all when every offer is off. The pages draw from a stream of their own, so an extra or a missing draw would shift every later choice. DrawAvailable keeps both properties, and it collects the indices in the same ascending order, so the same drawn number leads to the same offer.

ChooseUpgradeOffer has one more detail. On an odd openedCount with unlock-all available, it answers 0, but only after it has drawn. Returning 0 before the draw would look tidier and would change the stream, so I keep the draw first and say why in a comment. The result -1 cannot be overridden by mistake: the override needs u to be true, and if u is true, then at least one offer is on and the draw has not returned -1.

Take the upgrade offer with unlock-all off, the other two on and openedCount at 2. Today choices holds 1 and 2, n is 2, and a drawn 1 gives offer 2. DrawAvailable builds the same two entries and returns 2 for the same draw. With all three on and openedCount at 3, both versions draw once from 0 to 2 and then return 0 whatever was drawn.

For the shop list, ShopListProduct(4) gives 21 and ShopListMark(4) gives "StorePage_150 _Keys_IAP_Button", before and after. Index 12 gives -1 and an empty mark in both versions. Button 9 keeps its product -2 and its empty mark. I copy the marks character for character, including the space before the underscore in several of them, because the mark text is what the caller receives. The comment at the top of the file speaks of a pair of tables, so it has to change too.

The existing tests already check the 12 products and the -1 at index 12, and they must pass untouched. A useful addition would be the mark of every button next to its product, since that pairing is the point of this work. A second one would seed two random sources alike, run ChooseUpgradeOffer with an even count on one and an odd count on the other, and then compare the next number from each. That would pin down that the forced unlock-all still uses up one draw.

@@ -1,10 +1,12 @@
 /*
  * Chooses which offer a page shows and grants the surprise gift. Switches supplies the record of
  * offers that are on; the Choose functions take it as a parameter, with the player's state and a
- * random source, and return a choice without showing anything. The shop list is a pair of tables
- * read by index, and GrantSurprise changes and saves the player's totals itself.
+ * random source, and return a choice without showing anything. The shop list is one table with a
+ * row per button, and GrantSurprise changes and saves the player's totals itself.
  */
 #include "rewards/OfferRules.h"
+
+#include <iterator>
 
 #include "core/state/Modules.h"
 #include "platform/PluginManager.h"
@@ -13,6 +15,16 @@
 
 namespace {
 const GameIAPPopups* g_use = nullptr;
+
+// Draws the index of one offer among those that are on. With every offer off it gives -1 and
+// leaves the random source alone.
+template <int N>
+int DrawAvailable(const bool (&available)[N], zs::Random& rng) {
+    int choices[N], n = 0;
+    for (int i = 0; i < N; ++i)
+        if (available[i]) choices[n++] = i;
+    return n == 0 ? -1 : choices[rng.Range(0, n)];
+}
 } // namespace
 
 const GameIAPPopups& Switches() {
@@ -27,16 +39,10 @@
 
 int ChooseUpgradeOffer(const GameIAPPopups& s, bool allUnlocked, int openedCount, zs::Random& rng) {
     const bool u = s.unlockAllUnicorns.isAvailable && !allUnlocked;
-    const bool available[3] = {u, s.heartCrownGold.isAvailable, s.campanianMagicGold.isAvailable};
-    int choices[3], n = 0;
-    for (int i = 0; i < 3; ++i)
-        if (available[i]) choices[n++] = i;
-    if (n == 0) return -1;
-    // With only the last two offers available, choices holds 1 and 2 and n is 2, so the draw is
-    // among offers that are on.
-    int pick = choices[rng.Range(0, n)];
-    if (openedCount % 2 != 0 && u) pick = 0;
-    return pick;
+    const bool available[] = {u, s.heartCrownGold.isAvailable, s.campanianMagicGold.isAvailable};
+    // Drawn even when an odd count overrides the pick, so the random stream moves on alike.
+    const int pick = DrawAvailable(available, rng);
+    return openedCount % 2 != 0 && u ? 0 : pick;
 }
 
 ResultsOffer ChooseResultsOffer(const GameIAPPopups& s, int& levelFailCount, bool owns005, bool allUnlocked,
@@ -53,27 +59,36 @@
 }
 
 int ChooseShopOffer(const GameIAPPopups& s, zs::Random& rng) {
-    const bool available[4] = {s.heart.isAvailable, s.crown.isAvailable, s.campanian.isAvailable,
-                               s.magicStick.isAvailable};
-    int choices[4], n = 0;
-    for (int i = 0; i < 4; ++i)
-        if (available[i]) choices[n++] = i;
-    return n == 0 ? -1 : choices[rng.Range(0, n)];
+    const bool available[] = {s.heart.isAvailable, s.crown.isAvailable, s.campanian.isAvailable,
+                              s.magicStick.isAvailable};
+    return DrawAvailable(available, rng);
 }
 
 namespace {
-// Read with the same index as kShopMarks, so the two tables must keep one order: button 4 has
-// product 21 and the 150 keys mark.
-constexpr int kShopProducts[12] = {0, 1, 2, 3, 21, 4, 20, 5, 19, -2, 23, 24};
-constexpr const char* kShopMarks[12] = {
-    "StorePage_10000_Coins_IAP_Button", "StorePage_30000_Coins_IAP_Button", "StorePage_100000_Coins_IAP_Button",
-    "StorePage_50 _Keys_IAP_Button", "StorePage_150 _Keys_IAP_Button", "StorePage_300 _Keys_IAP_Button",
-    "StorePage_250000 _Coins_IAP_Button", "StorePage_500 _Keys_IAP_Button", "StorePage_Unicorn_Pack_Keys_IAP_Button",
-    "", "StorePage_2500_Coins_IAP_Button", "StorePage_5000_Coins_IAP_Button"};
+struct ShopButton {
+    int product;
+    const char* mark;
+};
+// One row per button, in the order of the shop list.
+constexpr ShopButton kShopButtons[] = {
+    {0, "StorePage_10000_Coins_IAP_Button"},
+    {1, "StorePage_30000_Coins_IAP_Button"},
+    {2, "StorePage_100000_Coins_IAP_Button"},
+    {3, "StorePage_50 _Keys_IAP_Button"},
+    {21, "StorePage_150 _Keys_IAP_Button"},
+    {4, "StorePage_300 _Keys_IAP_Button"},
+    {20, "StorePage_250000 _Coins_IAP_Button"},
+    {5, "StorePage_500 _Keys_IAP_Button"},
+    {19, "StorePage_Unicorn_Pack_Keys_IAP_Button"},
+    {-2, ""}, // opens the beginner's gift instead of buying
+    {23, "StorePage_2500_Coins_IAP_Button"},
+    {24, "StorePage_5000_Coins_IAP_Button"},
+};
+constexpr int kShopButtonCount = static_cast<int>(std::size(kShopButtons));
 } // namespace
 
-int ShopListProduct(int i) { return i >= 0 && i < 12 ? kShopProducts[i] : -1; }
-const char* ShopListMark(int i) { return i >= 0 && i < 12 ? kShopMarks[i] : ""; }
+int ShopListProduct(int i) { return i >= 0 && i < kShopButtonCount ? kShopButtons[i].product : -1; }
+const char* ShopListMark(int i) { return i >= 0 && i < kShopButtonCount ? kShopButtons[i].mark : ""; }
 
 bool SurpriseDue(float score, int giftValue) { return score >= static_cast<float>(giftValue) * 2500.0f; }
 
